When the passthrough channels change while a key is held, polyphonic key pressure for that key goes to the newly chosen channels, where the note was never started. The channel that is actually sounding it gets no more pressure. With note following on, key pressure should reach the channels where its key is sounding. Pressure for a key that is sounding nowhere should still go to the chosen channels.

In `followSoundingNotes`, the branch that deals with single keys accepts only status 0x90 and 0x80. A Note On with a velocity above 0 is recorded on the chosen channels, and a release takes that record and goes where the note went. Key pressure has status 0xA0, so it skips this branch. The next condition tests for 0xB0, so pressure probably ends up with the current choice like any other unrecorded message. That is wrong for a message whose first data byte names a key, because the key may be sounding on channels that are no longer chosen.

Take channel 1 chosen, so `chosen` is 1, and a Note On for key 60 at velocity 100. The user then moves the choice to channel 2, so `chosen` becomes 2, and presses harder, which sends 0xA0, 60, 80. Today that pressure goes to mask 2, where key 60 has not been started, while the voice on channel 1 keeps its old pressure. With the new lines the target is mask 1. The Note Off that follows still finds its record and also goes to mask 1. If pressure for key 60 arrives after that, the key is recorded nowhere and the message goes to mask 2, as it does now.

The important detail is that pressure must not consume the record. Using `takeNote` for 0xA0 would route the first pressure message correctly, but the later Note Off would then find nothing and go to channel 2, leaving the note hanging on channel 1. `SoundingNotes` declares `channelsOf`, a const lookup of the channels where a note is sounding, and that is what pressure needs. I let 0xA0 into the existing branch instead of writing a separate one, because the fallback to `chosen` when nothing is recorded is the same for both kinds of message. I also considered sending pressure to the union of the sounding and chosen channels, but that would still send it to channels that never started the key.

The size check stays at three bytes for all three statuses, so a shorter pressure message is not looked up. If every channel is switched off while the key is held, pressure still reaches the channel that is sounding it, which matches how its release is treated. `releaseAll` may run on the message thread between the lookup and the send. In that case one pressure message can reach a channel whose note has just ended, which should be harmless. The opening comment of the file mentions only releases as following their notes, so it has to mention key pressure too.

A test should hold a key on channel 1, switch to channel 2, send key pressure and expect one copy on channel 1, then send the Note Off and expect it on channel 1 as well. That second check guards against the record being consumed. Another case should send pressure for a key that was never started and expect it on the chosen channels.

@@ -4,8 +4,8 @@
  * held as a 16-bit atomic mask: the message thread writes it and the input thread reads it once
  * per message. The plain forwarding path sends each eligible message on every chosen channel. The
  * note-following path first records in SoundingNotes what each Note On or sustain press started,
- * so that later releases go where their notes actually went. NotePassthrough bundles a mask with a
- * send function and hands both to these free functions.
+ * so that later releases, and key pressure on a held key, go where their notes actually went.
+ * NotePassthrough bundles a mask with a send function and hands both to these free functions.
  */
 #include "NotePassthrough.h"
 
@@ -167,20 +167,26 @@
     {
         const auto status = data[0] & 0xF0;
 
-        // A Note message shorter than three bytes has no key or velocity. It is forwarded to the
-        // chosen channels without being recorded.
-        if ((status == 0x90 || status == 0x80) && size >= 3)
+        const bool concernsOneKey = status == 0x80 || status == 0x90 || status == 0xA0;
+
+        // A Note or key pressure message shorter than three bytes is incomplete. It is forwarded
+        // to the chosen channels without being recorded or looked up.
+        if (concernsOneKey && size >= 3)
         {
-            // Note On with velocity 0 falls through to the release branch below, like Note Off.
+            // Note On with velocity 0 is handled as a release below, like Note Off.
             if (status == 0x90 && data[2] != 0)
             {
                 notes.addNote (data[1], chosen);
                 return chosen;
             }
 
-            const auto sounding = notes.takeNote (data[1]);
-            // A release of a key that was not recorded (takeNote returns 0) still goes to the
-            // current choice, so it is not lost.
+            // Key pressure only reads the record, because the key is still down and its release
+            // needs the record later. A release takes it.
+            const auto sounding = status == 0xA0 ? notes.channelsOf (data[1])
+                                                 : notes.takeNote (data[1]);
+
+            // A release or pressure for a key that is recorded nowhere (the mask is 0) still goes
+            // to the current choice, so it is not lost.
             return sounding != 0 ? sounding : chosen;
         }
 
